Starting an extension scan can break the screen. The price table is loaded on the main thread when the model has none yet, so the window waits on that file work. If the load throws, or the worker thread cannot be created, the exception leaves `reload()` while the store still counts as loading. Later reloads then do nothing, and "Scanning…" stays up for good. A scan that cannot start should end like one that throws, with the failure arriving after `reload()` returns, and the fallback price load should no longer hold the main thread.

`reload()` calls `setLoading(true)` before it calls `startScan()`, and its first line returns at once when `loading_` is set. That order is only safe if every started scan eventually comes back and clears the flag. The present `startScan()` does not guarantee this, because several of its steps can throw before any job exists that could report back.

The first such step is the price table. When the model has no estimator, or the estimator has no pricing, the code runs `if (!pricing) pricing = options_.loadPricing();` directly in `startScan()`. By default this is `RozuVadi::PricingTable::load()`, which merges the built-in list with the user's override file, so it involves file access and JSON decoding. The method's own comment says the inputs are taken on the main thread, so the load happens there too. The window waits for it, most likely when the screen is opened early, before the model has an estimator.

The second step is the worker. `std::make_shared<ThreadExecutor>("tollbeam.extensions")` runs on the first scan and probably starts its `std::thread` there, and that constructor throws `std::system_error` when the system has no thread to give. The `post` call can also fail, for example when memory runs out while the job is being stored. The existing `try` covers only the scanner call inside the job, so it catches none of these.

Take a store whose `model` returns null and whose `loadPricing` throws `std::runtime_error`. Under the present lines, `reload()` sets `loading_` to true, the exception passes through `startScan()` before `running_ = true`, and it leaves `reload()` as well. The store now has `loading_` true, `running_` false and no job. The next `reload()` returns on its first line, and so does the one after it. The rescan button in the extensions screen calls `reload()` from a click handler, and Qt does not support exceptions that escape from a handler, so in the application the outcome may be worse than a stuck label.

If the thread cannot be created instead, `running_` is already true and `scansStarted_` is already counted when the exception leaves. Then both flags are stuck, and even a preview that clears `loading_` does not help, because `if (running_) return;` blocks the next start. So there are two different broken states, depending on which step failed, and both need the same ending.

For the price table I move the fallback load into the job. The worker is already there to keep the slow work off the main thread, and the load is part of that work. A new helper, `runScan`, takes the model's table if there is one, loads one otherwise, and then calls the scanner, all inside one `try`. A throwing load therefore becomes a null result, exactly as a throwing scanner does. Wrapping the load in a `try` on the main thread would cure the stuck flag but not the wait, so I reject it.

What comes from the model must stay on the main thread. `sessions()` and `estimator()` are published values that change there, and a worker reading them would race with a refresh. `takeInputs` therefore copies the pricing pointer and the project list before the job is posted, and later refreshes still do not reach a scan that has started. The pointer refers to a `const PricingTable`, which is safe to read from several threads. The job also gets its own copies of `loadPricing` and the scanner, so it never touches `options_` while it runs.

For the steps that have to remain in `startScan()`, I put the `try` in `reload()`, around the call. An alternative is to reset the flags by hand and let the exception continue, but then every caller would need its own handling, and the screen would have nothing to show. Ending in `publishFailure()` is better, because its comment already states the right outcome: the last report stays, or an empty one appears, and the time of the last good scan is kept so that the next appearance tries again when there was none.

I queue that call with `onMain(this, ...)` instead of calling it directly. A scan that throws on the worker reports through the event loop, and a failed start should look the same to listeners. A direct call would emit the store's signals while `reload()` is still on the stack, and a slot that answered by calling `reload()` again could recurse for as long as the start keeps failing. Passing `this` as the context is sound here because the code is on the main thread, and `onMain` skips the function if the context is gone by then.

The queued failure makes the position of `running_ = true` important. If it stayed after the inputs, a throw while reading the model would leave `running_` false with a failure on its way. A preview could then clear `loading_`, a second `reload()` could start a real scan, and the late failure would mark that scan as finished. Setting `running_` as the first statement closes this gap, because the flag then holds until an outcome has been delivered. The comment in `reload()` has to say this too, since it now also covers a failure in transit.

With the new lines, the throwing `loadPricing` gives a different result. `reload()` returns normally with `running_` true and `scansStarted_` at 1, the job runs, `runScan` returns null, and the queued function calls `publishFailure()`. For the thread failure, `scansStarted_` is also 1, the assignment to `options_.queue` never happens, and the catch queues the same failure. Since the queue is still empty, the next scan tries to create the worker again.

One choice needs a reason: a price load that throws fails the whole scan, although the scanner could be handed a null table. That would show the extensions with costs that are simply missing, and such a report would count as good and fresh. A failure that is retried at the next appearance, unless the last good scan is still fresh, is more honest. If `loadPricing` returns null without throwing, the null still goes to the scanner as it does today.

Callers can notice two things. `reload()` and `loadIfNeeded()` no longer let an exception from starting a scan through, and a supplied `loadPricing` now runs on the store's queue. Any replacement for it must therefore be safe to call there. The default builds a new table on each call, and I expect no trouble from it, although it is worth checking that nothing it reads is tied to the main thread.

Tests should pin both failing starts. One uses a `loadPricing` that throws and checks that `reload()` does not throw, that `loading()` and `scanning()` are false once events are processed, and that a later `reload()` with a working loader publishes a report. Another uses a queue whose `post` throws, and checks that the store is still scanning right after `reload()` and has ended only after the event loop has run. A third holds the job back and checks that `loadPricing` has not been called before the job runs, and that it is never called when the model's estimator has a table.

@@ -16,6 +16,44 @@
 
 namespace Tollbeam {
 
+namespace {
+
+// What one scan works from, owned by its job: nothing in it leads back to the
+// store or to the model.
+struct ScanInputs {
+    std::shared_ptr<const RozuVadi::PricingTable> pricing;  // null: the model has none, the worker loads it
+    std::vector<std::string> projects;
+    std::function<std::shared_ptr<const RozuVadi::PricingTable>()> loadPricing;
+    ExtensionStore::Scanner scanner;
+};
+
+// The main thread's part of a scan: what only it may read from the model.
+ScanInputs takeInputs(const ExtensionStore::Options& options) {
+    ScanInputs inputs;
+    if (const AppModel* model = options.model ? options.model() : nullptr) {
+        if (model->estimator()) inputs.pricing = model->estimator()->pricing;
+        inputs.projects = ExtensionStore::claudeProjects(model->sessions());
+    }
+    inputs.loadPricing = options.loadPricing;
+    inputs.scanner = options.scanner;
+    return inputs;
+}
+
+// The worker's part: the price table when the model had none, then the scan.
+// Null when either threw: that must not end the process, nor leave "Scanning…"
+// up for good.
+std::shared_ptr<ExtensionStore::Report> runScan(const ScanInputs& inputs) {
+    try {
+        const auto pricing = inputs.pricing ? inputs.pricing : inputs.loadPricing();
+        return std::make_shared<ExtensionStore::Report>(
+            inputs.scanner(pricing, ExtensionStore::days, inputs.projects));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 ExtensionStore& ExtensionStore::shared() {
     // Never destroyed: a scan may still run on its worker when the process ends.
     static ExtensionStore* instance = new ExtensionStore(Options{});
@@ -33,6 +71,8 @@
             return arena.execute([&] { return RozuVadi::ExtensionScanner::scan(pricing, d, projects); });
         };
     if (!options_.model) options_.model = [] { return &AppModel::shared(); };
+    // Called on the worker: it reads and decodes a file, which the main thread
+    // should not wait for.
     if (!options_.loadPricing) options_.loadPricing = [] { return RozuVadi::PricingTable::load(); };
     // The worker is made on the first scan, so a store that never scans starts no thread.
 }
@@ -65,38 +105,33 @@
 void ExtensionStore::reload() {
     if (loading_) return;
     setLoading(true);
-    // A scan still running (a preview cleared `loading` under it) publishes soon
-    // and clears the flag again; a second one never runs beside it.
+    // A scan still running (a preview cleared `loading` under it), or the failure
+    // of one that could not start, publishes soon and clears the flag again; a
+    // second one never runs beside it.
     if (running_) return;
-    startScan();
+    try {
+        startScan();
+    } catch (...) {
+        // There is no job to report back (no thread for the worker, say). It
+        // ends as a scan that threw does, and queued as that is: the caller
+        // hears of it only after this call has returned.
+        onMain(this, [this] { publishFailure(); });
+    }
 }
 
 void ExtensionStore::startScan() {
-    std::shared_ptr<const RozuVadi::PricingTable> pricing;
-    std::vector<std::string> projects;
-    // The inputs are taken once, here, on the main thread: later refreshes of
-    // the model do not reach a scan that has started.
-    if (AppModel* model = options_.model ? options_.model() : nullptr) {
-        if (model->estimator() && model->estimator()->pricing) pricing = model->estimator()->pricing;
-        projects = claudeProjects(model->sessions());
-    }
-    if (!pricing) pricing = options_.loadPricing();
-
+    // Set before anything here can throw: no other scan starts until the outcome
+    // of this one, good or bad, has come back.
     running_ = true;
+    // The model is read once, here, on the main thread: its later refreshes do
+    // not reach a scan that has started.
+    ScanInputs inputs = takeInputs(options_);
     ++scansStarted_;
     if (!options_.queue) options_.queue = std::make_shared<ThreadExecutor>("tollbeam.extensions");
     // The job holds only its inputs and a guarded way back, checked on the main
     // thread: a store that is gone by then (tests) simply drops the result.
-    options_.queue->post([guard = QPointer<ExtensionStore>(this), scanner = options_.scanner,
-                          pricing = std::move(pricing), projects = std::move(projects)]() mutable {
-        // A scan that throws must not end the process, nor leave "Scanning…" up for good.
-        std::shared_ptr<Report> result;
-        try {
-            result = std::make_shared<Report>(scanner(pricing, days, projects));
-        } catch (...) {
-            result = nullptr;
-        }
-        onMain(nullptr, [guard, result] {
+    options_.queue->post([guard = QPointer<ExtensionStore>(this), inputs = std::move(inputs)] {
+        onMain(nullptr, [guard, result = runScan(inputs)] {
             if (!guard) return;
             if (result) guard->publish(std::move(*result));
             else guard->publishFailure();
@@ -116,7 +151,8 @@
 void ExtensionStore::publishFailure() {
     // What is known stays: the last report, else an empty one. The time of the
     // last good scan stays too, so the screen's next appearance tries again
-    // when there was none.
+    // when there was none. A scan that threw and one that could not start both
+    // end here.
     running_ = false;
     if (!report_) {
         report_ = Report{};
